Tighten the TextCodec tests so they fail when the codec breaks its contract. Today the byte round trip still passes if two bytes swap code points, and the UTF-8 validity table has few cases right at the limits of the valid ranges. Stray continuation bytes and longer cut sequences need coverage too, as do text that mixes valid UTF-8 with Windows-1252 bytes and writing an unmappable character to a file. A failure in the validity table should also say which input caused it. Wrong characters in users' files would otherwise go unnoticed. The codec itself stays as it is.

The weakest check is the round trip over all 256 bytes. It converts the whole string to UTF-8, confirms that the result is valid, converts it back and compares. That proves the mapping is reversible and the output well formed, but it says nothing about which code point a byte receives. Any permutation of the code points passes, as long as both directions use the same wrong table.

A concrete case makes this plain. Suppose the codec swaps 0x8A and 0x9A, so that 0x8A becomes C5 A1 (small s with caron) instead of C5 A0 (the capital). The reverse lookup turns C5 A1 back into 0x8A, and the comparison with `all` succeeds. A check that expects C5 A0 for byte 0x8A fails at once and reports byte 138. ConversionTable works from chosen pairs, so it probably catches such a swap only for the bytes it happens to list.

I therefore want the expected UTF-8 of each byte written down independently of the codec. Below 0x80 the expected text is the byte itself. From 0xA0 up, Windows-1252 agrees with Latin-1, so the code point equals the byte value and the two UTF-8 bytes follow from simple bit arithmetic. Only the 32 bytes from 0x80 to 0x9F are irregular, and those need a literal table. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, so their entries are C2 followed by the byte itself.

I could extend ConversionTable with the missing rows instead, but a table indexed by byte is easier to check for completeness: it has 32 entries, four to a line, with the first byte of each line in a comment. A separate test also keeps the round trip as it is, which still has value because it converts one long string rather than single characters. Its comment should admit what it cannot show and point to the test that does. I check both directions for each byte, so a fault in only one of them is attributed correctly.

The question mark cases cover a CJK character, an emoji and a lead byte followed by an ordinary letter. Missing are two unmappable characters in a row, a continuation byte with no lead, a lead byte at the very end of the text, and a lead byte directly followed by a valid multi-byte character. The last one matters because a decoder that skips two bytes after seeing C3 would swallow the start of the next character. For the input C3 C3 A9 the right answer is a question mark followed by 0xE9.

I deliberately leave one question out of these conversion cases, namely how many question marks a longer cut sequence such as E2 82 produces. The header says that an invalid byte sequence becomes a question mark, which does not settle whether the two bytes count as one sequence or two. Fixing a number there would turn a guess into a requirement. The same input is safe for `FirstCharacterWithoutCp1252`, because the header promises the first byte of a broken sequence, so I expect E2 there.

In that function's table, the loop makes a second check only when the expected result is empty, namely that the text survives a round trip. For the rows that name an offending character there is no matching link to the conversion. The natural counterpart is that the returned bytes, converted alone, give exactly one question mark. This holds for the existing omega, the emoji and the lone C3, and also for the new rows, whose results are 0x80 and E2. It ties the function that lets a caller refuse a text to the conversion that would lose the character.

The validity table has the upper limit U+10FFFF and one value above it, but most other limits are tested only from a distance or not at all. For example, E0 80 AF is overlong by a wide margin, so a validator that merely rejects a second byte of 80 after E0 would pass while still accepting E0 9F BF, the overlong form of U+07FF. I put that input beside E0 A0 80, the first valid three-byte sequence. The surrogate range gets its neighbours U+D7FF and U+E000 as valid and its last value, ED BF BF, as invalid. The two-byte and four-byte minimums get the same treatment, and a stray continuation byte, a lead byte of F5 and cuts after two and three bytes complete the set.

That table has a practical fault as well. Its assertion compares two booleans, so a failure prints only true and false together with the expressions, and the reader cannot tell which row is wrong. With more rows this gets worse. Streaming the raw bytes would be a poor remedy, because most of the interesting rows are not valid UTF-8 and one contains a NUL. GoogleTest's `PrintToString` produces a quoted form with escapes, which suits these inputs.

The display and file checks use text that is entirely UTF-8 or entirely Windows-1252. The header says that the bytes are kept when they are valid UTF-8 and are otherwise read as Windows-1252, which makes it a decision about the whole text. For C3 A9, a space and E9, the last byte makes the text invalid, so the first two bytes must come out as two separate characters, C3 83 and C2 A9. A decoder that switches encoding in mid-text would instead leave C3 A9 alone, and the present checks would not object. For `EncodeForFile` I use an omega, which becomes a question mark in a Windows-1252 file and stays intact in a UTF-8 file.

All expectations come from the header's contract, the Windows-1252 code page and the UTF-8 definition, so they should hold for the codec as it stands. The existing assertions all stay. The only care needed in the source is with hex escapes, since C++ lets them run on into any following hex digit; in the new literals each one is followed by another escape, a space, the letter z or the closing quote.

@@ -14,13 +14,44 @@
 using namespace std::string_literals;
 
 // All 256 byte values become valid UTF-8 and come back unchanged. This includes the few bytes
-// Windows-1252 leaves undefined, so each of them must map to a distinct code point.
+// Windows-1252 leaves undefined, so each of them must map to a distinct code point. It cannot show
+// which code point a byte gets; EveryByteHasItsOwnCodePoint does that.
 TEST(TextCodec, Cp1252RoundTripsEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = platform::Cp1252ToUtf8(all);
     EXPECT_TRUE(platform::IsValidUtf8(utf8));
     EXPECT_EQ(platform::Utf8ToCp1252(utf8), all);
+}
+
+// Two bytes that traded code points would still survive the round trip, so the UTF-8 form of each
+// byte is pinned here. Only 0x80 to 0x9F need a table: the other bytes have the code point of the
+// same number.
+TEST(TextCodec, EveryByteHasItsOwnCodePoint) {
+    const std::string from0x80[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected;
+        if (b < 0x80) {
+            expected = byte;
+        } else if (b < 0xA0) {
+            expected = from0x80[b - 0x80];
+        } else {
+            expected += static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(platform::Cp1252ToUtf8(byte), expected) << "byte " << b;
+        EXPECT_EQ(platform::Utf8ToCp1252(expected), byte) << "byte " << b;
+    }
 }
 
 TEST(TextCodec, ConversionTable) {
@@ -47,6 +78,10 @@
     EXPECT_EQ(platform::Utf8ToCp1252("\xE4\xB8\xAD"), "?");          // a CJK character
     EXPECT_EQ(platform::Utf8ToCp1252("a\xF0\x9F\x98\x80z"), "a?z");  // an emoji
     EXPECT_EQ(platform::Utf8ToCp1252("a\xC3z"), "a?z");              // cut sequence
+    EXPECT_EQ(platform::Utf8ToCp1252("a\xC3"), "a?");                // cut by the end of the text
+    EXPECT_EQ(platform::Utf8ToCp1252("a\x80z"), "a?z");              // continuation byte without a lead
+    EXPECT_EQ(platform::Utf8ToCp1252("\xC3\xC3\xA9"), "?\xE9");      // the character after a cut survives
+    EXPECT_EQ(platform::Utf8ToCp1252("\xCE\xA9\xD0\x96"), "??");     // two characters, two marks
 }
 
 // The function returns the bytes of the first character that has no Windows-1252 form, with a
@@ -66,6 +101,8 @@
          "\xCE\xA9"},                                    // Greek omega before Cyrillic zhe
         {"smile \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four-byte sequence whole
         {"broken \xC3(", "\xC3"},
+        {"stray \x80 \xCE\xA9", "\x80"},  // continuation byte before the omega
+        {"cut \xE2\x82", "\xE2"},         // only the first byte of a broken sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::FirstCharacterWithoutCp1252(c.utf8), c.expected) << c.utf8;
@@ -73,6 +110,9 @@
         // unchanged.
         if (c.expected.empty()) {
             EXPECT_EQ(platform::Cp1252ToUtf8(platform::Utf8ToCp1252(c.utf8)), c.utf8) << "round trip of " << c.utf8;
+        } else {
+            // The reported character is one the conversion loses, so alone it becomes one '?'.
+            EXPECT_EQ(platform::Utf8ToCp1252(c.expected), "?") << "reported for " << c.utf8;
         }
     }
 }
@@ -88,6 +128,11 @@
         {"", true},
         {"plain", true},
         {"\xC3\xA9", true},
+        {"\xC2\x80", true},           // U+0080, first of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xE9t\xE9", false},         // Windows-1252 text
         {"\xC0\xAF", false},          // overlong '/'
@@ -95,9 +140,20 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xC3", false},              // cut
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF5\x80\x80\x80", false},  // lead byte above U+10FFFF
+        {"\x80", false},              // continuation byte without a lead
+        {"\xE2\x82", false},          // cut after two of three bytes
+        {"\xF0\x9F\x98", false},      // cut after three of four bytes
         {"a\0b"s, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid);
+    // The bytes are printed escaped, since many rows are not valid text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    }
 }
 
 // DecodeForDisplay keeps valid UTF-8 and reads anything else as Windows-1252; EncodeForFile writes
@@ -107,6 +163,11 @@
     EXPECT_EQ(platform::DecodeForDisplay("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");          // Windows file decoded
     EXPECT_EQ(platform::EncodeForFile("\xC3\xA9", false), "\xE9");
     EXPECT_EQ(platform::EncodeForFile("\xC3\xA9", true), "\xC3\xA9");
+    // One invalid byte makes the whole text Windows-1252, including a part that is valid UTF-8.
+    EXPECT_EQ(platform::DecodeForDisplay("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // Greek omega has no Windows-1252 byte, so only a UTF-8 file can hold it.
+    EXPECT_EQ(platform::EncodeForFile("\xCE\xA9", false), "?");
+    EXPECT_EQ(platform::EncodeForFile("\xCE\xA9", true), "\xCE\xA9");
 }
 
 }  // namespace
